`cut_inner_loops` gives up on many loops that really do lie inside the planar face, clear of its edges and of each other. A circle in the middle of a round face is refused, and so is a loop nested in another loop or drawn round an existing hole. Such imprints then fall to the general split that this shortcut exists to avoid.

Please have these loops cut directly, with nested loops and enclosed holes ending up in the right faces. Loops that touch or nearly touch an edge or another loop should still yield none, and loops cut today should give the same result.

`cut_inner_loops` decides whether a loop is clear of its surroundings by comparing boxes. It gathers one box round the whole chain, then returns `std::nullopt` if that box meets the box of any border edge or the box of any earlier chain. That test is safe, because separate boxes mean separate curves, but the converse fails badly. Overlapping boxes say very little about whether the curves inside them come near each other.

The clearest case is a round face. Take a face bounded by a circle of radius 50 about the origin and a single tool circle of radius 10 about the same point. The border's box runs from -50 to 50 in both directions and the tool's box from -10 to 10, each a little wider for tolerance. The boxes meet, so the function gives none, although the curves are 40 apart. A long slanted border edge has the same effect on loops well away from it.

Two further arrangements fail for the same reason. A loop nested in another has a box inside the other's box, and a loop drawn round a hole of the face has a box that covers the boxes of the hole's edges. The header promises a cut for loops that are inside the face, clear of its edges and clear of each other, and all three arrangements meet that description. The caller in the imprint code uses the returned cut when there is one, so each needless refusal costs the shortcut.

The box test is still a good first filter, so I keep it per edge and refine only where it is inconclusive. When two edges' boxes meet, I halve both curves and compare the boxes of the halves, and so on. A pair of spans whose boxes part is finished. If a pair still meets after `kHalvings` steps, which is ten, the curves count as near and the function gives none. A wrong answer can therefore only be a refusal, which is the harmless direction.

With the radius 50 and radius 10 circles, the halves and quarters still meet, since both sets of quarter boxes reach the origin. After three halvings the border arc from 0 to 45 degrees spans x from about 35.4 to 50, while no tool arc goes beyond x = 10. The other arcs part in the same way by symmetry, so the tool is clear and the cut goes ahead.

I considered sampling points on the tool and projecting them onto the borders, as `near_a_border` does. That suits the question of whether a curve runs along an edge, but not the question of whether it stays away from one, because a curve can cross a border between two samples. Boxes from `BndLib_Add3dCurve` go round a whole span, so they do not have that hole.

The gap between two edges is the sum of their `within` values, each of which is the tolerance plus the edge's own tolerance. To have the same data for tools as for borders, I take the body of the loop in `borders_of` out into `border_of` and use it for both. Each accepted chain then joins the list of borders, so a later chain is checked against the face's edges and earlier loops by the same function.

Finer clearance alone would be wrong, because the construction relies on the coarse test. Today each chain is added as a hole in `rest` and gets a disc with a single loop. If a radius 10 circle inside a radius 20 circle were let through as things stand, `rest` would get two holes, one within the other, and the larger disc would cover the smaller one. A loop round an existing hole would likewise leave the hole in `rest` and fill it in the disc.

So I cut the face region by region. The list of regions starts with the face itself. For each chain I find the region that contains its starting point, build the disc as now, move to the disc those loops of the region that lie inside it, and add the chain to the region as a hole. Since no chain comes near another loop, one vertex is enough to place a whole loop. The moved loops keep their orientation, because the material lies on the same side of them in either face.

In a square face of side 100 centred on the origin, consider the radius 20 circle followed by the radius 10 one, both starting on the positive x axis. Today the second chain's box meets the first one's and the result is none. With regions, the first chain gives the square with a hole and a disc. The second starts at (10, 0), which is in the disc, so the disc becomes a ring and a small disc joins the list: three faces. In the opposite order the small hole is first in the square, and the larger circle then takes it over, which gives the same three faces in a different order.

An alternative is to work out the nesting of all the chains first and build the faces from that tree. It would need a second rule for the face's own holes, whereas the step by step cut treats both alike and depends on no particular order of chains. For loops that are side by side, nothing is moved: the first face keeps its loops and gains the holes in order, and the discs follow in the order of the chains, just as now.

Two details need care. The classifier for the disc keeps a handle to the face it was built from, so I collect the enclosed loops and add them after the classification is over. The first region shares its data with the caller's face, and the later `NaturalRestriction` call writes to that data. This is safe because the first chain can only fall in that region, which is then replaced by an empty copy with its loops put back, before the shell is made.

The cost stays modest. Edges whose boxes are apart never reach the halving, and real contact ends the search at the first pair of last spans that still meets. Curves that run very close together do the most work, and some of them are still refused even though they do not touch. I accept that, since the caller treats none as an ordinary answer. I also need to check that the caller's bookkeeping copes with a disc that has holes; it probably does, since a general split can produce such faces too.

Tests should cover a circle in a round face, two concentric circles in both orders, and a loop round an existing hole, checking the number of faces and that the areas add up to the original. A circle tangent to the round border from the inside should still give none, and so should two crossing loops. A case with two loops side by side in a square should pin the present order of faces and the one made edge per tool.

@@ -5,12 +5,15 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add3dCurve.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <ShapeAnalysis_Curve.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -20,6 +23,7 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <array>
 
 namespace pk {
 namespace {
@@ -27,6 +31,10 @@
 // Points taken along each curve when telling where it runs: enough that a curve leaving an edge
 // between two of them would have to do so over less than a sixteenth of its range.
 constexpr int kSamples = 17;
+
+// Times two curves are halved when telling whether they keep clear of each other: the last spans are
+// about a thousandth of each curve's range.
+constexpr int kHalvings = 10;
 
 struct Piece {
     Handle(Geom_Curve) curve;
@@ -47,6 +55,18 @@
     return points;
 }
 
+std::array<Piece, 2> halves_of(const Piece& p) {
+    const double middle = 0.5 * (p.first + p.last);
+    return {Piece{p.curve, p.first, middle}, Piece{p.curve, middle, p.last}};
+}
+
+// A box round the whole of the piece, not only round points of it.
+Bnd_Box span_box(const Piece& p, double gap) {
+    Bnd_Box box;
+    BndLib_Add3dCurve::Add(GeomAdaptor_Curve(p.curve), p.first, p.last, gap, box);
+    return box;
+}
+
 Bnd_Box box_of(const TopoDS_Shape& shape, double gap) {
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
@@ -54,21 +74,24 @@
     return box;
 }
 
-// An edge of the sheet: its curve and a box round it, the tolerance and its own wide.
+// An edge of the sheet or a tool: its curve and a box round it, the tolerance and its own wide.
 struct Border {
     Piece piece;
     Bnd_Box box;
     double within = 0.0;
 };
 
+Border border_of(const TopoDS_Edge& edge, double tolerance) {
+    const double within = tolerance + BRep_Tool::Tolerance(edge);
+    return Border{piece_of(edge), box_of(edge, within), within};
+}
+
 std::vector<Border> borders_of(const TopoDS_Shape& sheet, double tolerance) {
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(sheet, TopAbs_EDGE, edges);
     std::vector<Border> borders;
     for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-        const double within = tolerance + BRep_Tool::Tolerance(edge);
-        Border b{piece_of(edge), box_of(edge, within), within};
+        const Border b = border_of(TopoDS::Edge(edges(i)), tolerance);
         if (!b.piece.curve.IsNull())
             borders.push_back(b);
     }
@@ -84,6 +107,27 @@
         double parameter = 0.0;
         return projector.Project(b.piece.curve, point, b.within, on, parameter, b.piece.first, b.piece.last,
                                  Standard_False) <= b.within;
+    });
+}
+
+// Whether two curves come within the gap of each other, told by boxes round ever shorter spans of
+// them; where the boxes of the last spans still meet, the curves count as near.
+bool come_near(const Piece& a, const Piece& b, double gap, int halvings) {
+    if (span_box(a, gap).IsOut(span_box(b, 0.0)))
+        return false;
+    if (halvings == 0)
+        return true;
+    for (const Piece& one : halves_of(a))
+        for (const Piece& other : halves_of(b))
+            if (come_near(one, other, gap, halvings - 1))
+                return true;
+    return false;
+}
+
+// Whether the edge keeps clear of every border; the boxes round the whole edges settle most of them.
+bool clear_of(const Border& edge, const std::vector<Border>& borders) {
+    return std::none_of(borders.begin(), borders.end(), [&](const Border& b) {
+        return !b.box.IsOut(edge.box) && come_near(b.piece, edge.piece, b.within + edge.within, kHalvings);
     });
 }
 
@@ -138,21 +182,48 @@
     return wire;
 }
 
-// Whether the chain lies on the face's surface and inside the face.
-bool inside_face(const TopoDS_Face& face, ShapeAnalysis_Surface& surface, const std::vector<Piece>& pieces,
-                 const std::vector<int>& chain, double tolerance) {
-    gp_Pnt2d first;
-    bool have_first = false;
+bool is_inside(const TopoDS_Face& face, const gp_Pnt2d& uv, double tolerance) {
+    return BRepClass_FaceClassifier(face, uv, tolerance).State() == TopAbs_IN;
+}
+
+// Where the chain starts in the surface's parameters; none unless the chain lies on the face's
+// surface and inside the face.
+std::optional<gp_Pnt2d> start_inside(const TopoDS_Face& face, ShapeAnalysis_Surface& surface,
+                                     const std::vector<Piece>& pieces, const std::vector<int>& chain,
+                                     double tolerance) {
+    std::optional<gp_Pnt2d> start;
     for (int i : chain)
         for (const gp_Pnt& point : samples(pieces[i])) {
             const gp_Pnt2d uv = surface.ValueOfUV(point, tolerance);
             if (surface.Gap() > tolerance)
-                return false;
-            if (!have_first)
-                first = uv;
-            have_first = true;
+                return std::nullopt;
+            if (!start)
+                start = uv;
         }
-    return have_first && BRepClass_FaceClassifier(face, first, tolerance).State() == TopAbs_IN;
+    return start && is_inside(face, *start, tolerance) ? start : std::nullopt;
+}
+
+// The region without its loops that lie inside the disc, which go to the disc instead. The disc's
+// own loop is clear of them all, so one vertex tells for a whole loop.
+TopoDS_Face hand_over_loops(const TopoDS_Face& region, TopoDS_Face& disc, ShapeAnalysis_Surface& surface,
+                            double tolerance) {
+    BRep_Builder builder;
+    const BRepTopAdaptor_FClass2d classifier(disc, tolerance);
+    TopoDS_Face rest = TopoDS::Face(region.EmptyCopied());
+    std::vector<TopoDS_Shape> enclosed;
+    for (TopoDS_Iterator loops(region); loops.More(); loops.Next()) {
+        const TopExp_Explorer vertices(loops.Value(), TopAbs_VERTEX);
+        if (vertices.More() &&
+            classifier.Perform(surface.ValueOfUV(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())),
+                                                 tolerance)) == TopAbs_IN)
+            enclosed.push_back(loops.Value());
+        else
+            builder.Add(rest, loops.Value());
+    }
+    // Only now, as the classifier looks at the disc it was given.
+    for (const TopoDS_Shape& loop : enclosed)
+        builder.Add(disc, loop);
+    return rest;
 }
 
 } // namespace
@@ -182,8 +253,10 @@
     if (Handle(Geom_Plane)::DownCast(surface).IsNull() || !face.Location().IsIdentity())
         return std::nullopt;
     std::vector<Piece> pieces;
+    std::vector<Border> outlines;
     for (const TopoDS_Edge& tool : tools) {
-        pieces.push_back(piece_of(tool));
+        outlines.push_back(border_of(tool, tolerance));
+        pieces.push_back(outlines.back().piece);
         if (pieces.back().curve.IsNull())
             return std::nullopt;
     }
@@ -191,31 +264,33 @@
     if (chains.empty())
         return std::nullopt;
     // Each loop clear of the face's edges and of the other loops, on the surface and inside the face.
-    const std::vector<Border> borders = borders_of(face, tolerance);
+    std::vector<Border> borders = borders_of(face, tolerance);
     ShapeAnalysis_Surface analysis(surface);
-    std::vector<Bnd_Box> boxes;
+    std::vector<gp_Pnt2d> starts;
     for (const std::vector<int>& chain : chains) {
-        Bnd_Box box;
+        if (!std::all_of(chain.begin(), chain.end(), [&](int i) { return clear_of(outlines[i], borders); }))
+            return std::nullopt;
+        const std::optional<gp_Pnt2d> start = start_inside(face, analysis, pieces, chain, tolerance);
+        if (!start)
+            return std::nullopt;
+        starts.push_back(*start);
         for (int i : chain)
-            box.Add(box_of(tools[i], tolerance));
-        const auto meets = [&](const Bnd_Box& other) { return !box.IsOut(other); };
-        if (std::any_of(borders.begin(), borders.end(), [&](const Border& b) { return meets(b.box); }) ||
-            std::any_of(boxes.begin(), boxes.end(), meets) ||
-            !inside_face(face, analysis, pieces, chain, tolerance))
-            return std::nullopt;
-        boxes.push_back(box);
-    }
-    // The face keeps its loops and gains each chain as a hole; each chain bounds a disc of its own.
+            borders.push_back(outlines[i]);
+    }
+    // The face is cut into regions chain by chain: the region a chain falls in gains it as a hole, and
+    // the chain bounds a disc of its own, which takes over the region's loops that lie within.
     BRep_Builder builder;
     const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
-    TopoDS_Face rest = TopoDS::Face(forward.EmptyCopied());
-    for (TopoDS_Iterator loops(forward); loops.More(); loops.Next())
-        builder.Add(rest, loops.Value());
+    std::vector<TopoDS_Face> regions{forward};
     LoopCut cut;
     cut.made.resize(tools.size());
-    std::vector<TopoDS_Face> discs;
-    for (const std::vector<int>& chain : chains) {
-        TopoDS_Wire wire = wire_of(pieces, chain, cut.made);
+    for (size_t c = 0; c < chains.size(); ++c) {
+        const auto region = std::find_if(regions.begin(), regions.end(), [&](const TopoDS_Face& r) {
+            return is_inside(r, starts[c], tolerance);
+        });
+        if (region == regions.end())
+            return std::nullopt;
+        TopoDS_Wire wire = wire_of(pieces, chains[c], cut.made);
         TopoDS_Face disc = TopoDS::Face(forward.EmptyCopied());
         builder.Add(disc, wire);
         // The disc's loop runs with its inside on the left of the surface's parameters.
@@ -224,6 +299,7 @@
             disc = TopoDS::Face(forward.EmptyCopied());
             builder.Add(disc, wire);
         }
+        TopoDS_Face rest = hand_over_loops(*region, disc, analysis, tolerance);
         // The hole is a loop of its own on the same edges, the other way.
         TopoDS_Wire hole;
         builder.MakeWire(hole);
@@ -231,12 +307,12 @@
             builder.Add(hole, edges.Value().Reversed());
         hole.Closed(Standard_True);
         builder.Add(rest, hole);
-        discs.push_back(disc);
+        *region = rest;
+        regions.push_back(disc);
     }
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    discs.insert(discs.begin(), rest);
-    for (const TopoDS_Face& made : discs) {
+    for (const TopoDS_Face& made : regions) {
         builder.NaturalRestriction(made, Standard_False);
         builder.Add(shell, made.Oriented(face.Orientation()));
     }
